When an SQL value is matched to a table field, the conversion promises a field value only when it is exact, but it currently accepts values that the field cannot hold. An integer too large for a Short, Long or AutoInc field passes, a large integer is silently rounded for Number and Money, and text longer than an Alpha field passes. Dates, times and timestamps are accepted in spellings that SQL never shows for them. Such values should count as not fitting, because a key lookup built on a different value can miss rows. Values that fit must convert as before.

The contract of exactFieldValue is in its name: it returns a field value when the SQL value converts exactly, and none otherwise. The present code checks something weaker. It compares the storage class that sqlite3_value_type reports with the field type, and once the two match it converts without looking at the value itself. The comment at the top of the function says the same: a value fits when its storage class maps straight onto the field type. That is necessary for exactness, but it is not sufficient.

The virtual table code passes a key field and a filter argument to this function, so the result probably becomes a position or bound in the key order. That is where an inexact value does harm. If the bound is lower than the number the statement names, a strict comparison against the bound can skip a row that satisfies the statement. SQLite can discard extra rows by testing the condition again, but it cannot bring back a row that the cursor never delivered.

The integer fields show the first gap. Short is a 16-bit integer and Long and AutoInc are 32-bit, yet all three share one line that wraps sqlite3_value_int64 in Value::integer. For a Short field and the SQL integer 70000, the present code returns an Integer value of 70000, which no Short can store. What the key encoding makes of it is decided elsewhere and still has to be checked, but no outcome there can be a correct Short. With the new range test, 70000 gives none, while 32767 still gives 32767.

Number and Money have a subtler version of the same fault. An SQL integer goes through sqlite3_value_double, and a double cannot represent every 64-bit integer. Take 9007199254740993, which is 2^53 + 1. The present code returns 9007199254740992.0, one less than the number in the statement. A condition "less than 9007199254740993" should include a row that holds 9007199254740992, but a strict bound at the rounded value leaves it out. The new code returns none for this integer and still returns 9007199254740992.0 for 9007199254740992.

For Alpha, the present code converts the UTF-8 text to the code page and returns whatever comes back, and only an Error from the codec leads to none. The field's size is never consulted. With an Alpha of size 3 and the text "abcd", it returns a four-byte Text value that the field cannot contain. If the key encoding cuts this to "abc", a strict upper bound loses the row "abc", although "abc" sorts before "abcd". After the change, "abcd" gives none and "abc" converts as it does today.

The length has to be measured after the conversion, because the size of an Alpha counts bytes in the table's code page. Four accented letters take eight bytes in UTF-8 but only four in code page 1252, so they do fit an Alpha of size 4. Comparing sqlite3_value_bytes with the size would wrongly refuse them. For that reason the check sits inside exactAlpha, right after fromUtf8, and within the same try block that already turns a codec error into none.

Dates, times and timestamps are compared by SQL as text, so for them exactness concerns the spelling as well as the moment. The present branch returns whatever parseTemporal makes of the text, and nothing verifies that the text is the one temporalText would write. The CSV parser behind it probably accepts a whole second with a zero fraction, such as "12:30:00.000". SQL shows that time as "12:30:00", which is a different string and sorts before the longer one. A strict upper bound at the parsed time would then drop a row that the text comparison keeps.

The remedy is a round trip: parse the text, format the result with temporalText, and accept it only if the two strings are equal. For "12:30:00.000" the formatted text is "12:30:00", so the result is none even if the parser accepts the input. For "12:30:00" both strings agree and the value is returned. This needs no second description of the permitted formats, and it stays correct if the formatter changes, because the formatter itself defines what SQL sees.

I considered putting the round trip into parseTemporal. The conversion of query results calls that function too, and there a tolerant reading of a text does no damage, since no row is selected by it. Tightening it there would alter what that caller receives for a reason that concerns only lookups. I therefore keep parseTemporal as it is and put the stricter rule in exactTemporal, which only exactFieldValue uses.

Another option would be to clamp: turn 70000 into 32767 for a Short, or cut a long text to the field's size. That helps some range conditions and breaks others, because the right neighbour depends on whether the condition is a lower bound, an upper bound or an equality. This function does not receive the operator. None is an answer it already gives for mismatched storage classes and unconvertible text, so the caller must already cope with it, probably by reading without that bound.

The cost is that a condition such as a Short equal to 70000 may lead to a wider read, where an immediate empty answer would be possible. I accept that, because such conditions are rare and the result stays correct. Deciding that nothing can match is a job for code that knows the operator, and it can be built later on top of a reliable answer from here.

The test for a lossless integer needs care at the top of the range. Converting the double back and comparing it with the original is the natural check, but the largest 64-bit integer rounds up to 2^63, and casting that double back to std::int64_t is undefined behaviour. exactDouble therefore refuses any double of at least 2^63 before it casts. The smallest 64-bit integer is exactly -2^63, so it converts both ways and is accepted. SQL values that are already floating point skip this check, since they are doubles to begin with.

The two text branches read the bytes of the SQL value in the same way, so I move that into sqlText, which asks for the text before the byte count as the present branches do. The comment at the top of exactFieldValue has to change as well, because it would otherwise still claim that the storage class settles the matter. The declarations stay as they are, and <utility> comes in for std::move.

Tests should pin the limits from both sides. For Short these are 32767 and 32768, together with -32768 and -32769, and the 32-bit limits do the same for Long and AutoInc. For Number and Money, 2^53 converts, 2^53 + 1 does not, and the largest 64-bit integer gives none. An Alpha needs a text of exactly its size, one a byte longer, and an accented text whose UTF-8 form exceeds the size. A time with a zero fraction gives none, and each text from temporalText converts back to its value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ravelda::engine::sql {
 
@@ -47,6 +48,55 @@
     return codec;
 }
 
+// The UTF-8 bytes of an SQL text value; they live as long as the value is left alone.
+std::string_view sqlText(sqlite3_value* value) {
+    // The text is asked for first: that call may convert the value, which changes its byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Whether an integer field of this type can hold the number: Short has 16 bits, Long and AutoInc
+// have 32.
+bool fitsIntegerField(FieldType type, std::int64_t number) {
+    if (type == FieldType::Short)
+        return number >= std::numeric_limits<std::int16_t>::min() &&
+               number <= std::numeric_limits<std::int16_t>::max();
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The double equal to the integer; none when the conversion would round it.
+std::optional<double> exactDouble(std::int64_t number) {
+    const double d = static_cast<double>(number);
+    // The largest integers round up to 2^63, which must not be cast back to 64 bits.
+    if (d >= std::ldexp(1.0, 63)) return std::nullopt;
+    if (static_cast<std::int64_t>(d) != number) return std::nullopt;
+    return d;
+}
+
+// The Alpha value of this text; none when the code page cannot express it or the field is too
+// short for it.
+std::optional<Value> exactAlpha(const FieldDef& field, std::string_view utf8,
+                                const TextCodec& codec) {
+    try {
+        std::string bytes = codec.fromUtf8(utf8);
+        // The field's size counts bytes in the code page, so the UTF-8 length says nothing.
+        if (bytes.size() > static_cast<std::size_t>(field.size)) return std::nullopt;
+        return Value::text(std::move(bytes));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The temporal value of this text; none unless temporalText writes the value in just this form.
+// SQL compares these values as texts, so another spelling of the same moment is not equal to it
+// and may sort elsewhere.
+std::optional<Value> exactTemporal(FieldType type, std::string_view text) {
+    std::optional<Value> parsed = parseTemporal(type, text);
+    if (!parsed || temporalText(*parsed) != text) return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 // Writes the affinity, then the tag with the type's integer code and the size. Example: an Alpha
@@ -146,38 +196,34 @@
 
 std::optional<Value> exactFieldValue(const FieldDef& field, sqlite3_value* value,
                                      const TextCodec& codec) {
-    // A value fits only when its storage class maps straight onto the field type; integers also
-    // fit Number and Money, as doubles.
+    // A value fits only when its storage class maps straight onto the field type and the field can
+    // hold it unchanged; integers also fit Number and Money when a double represents them exactly.
+    // A rounded or shortened value would stand at another place in the key order than the SQL
+    // value does, so a lookup with it could miss rows.
     const int type = sqlite3_value_type(value);
     switch (field.type) {
-    case FieldType::Alpha: {
+    case FieldType::Alpha:
         if (type != SQLITE_TEXT) return std::nullopt;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        try {
-            return Value::text(codec.fromUtf8(
-                std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value)))));
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-    }
+        return exactAlpha(field, sqlText(value), codec);
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc:
-        if (type == SQLITE_INTEGER) return Value::integer(sqlite3_value_int64(value));
+        if (type == SQLITE_INTEGER && fitsIntegerField(field.type, sqlite3_value_int64(value)))
+            return Value::integer(sqlite3_value_int64(value));
         return std::nullopt;
     case FieldType::Number:
     case FieldType::Money:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return Value::number(sqlite3_value_double(value));
+        if (type == SQLITE_FLOAT) return Value::number(sqlite3_value_double(value));
+        if (type == SQLITE_INTEGER) {
+            if (const auto number = exactDouble(sqlite3_value_int64(value)))
+                return Value::number(*number);
+        }
         return std::nullopt;
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::Timestamp: {
+    case FieldType::Timestamp:
         if (type != SQLITE_TEXT) return std::nullopt;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return parseTemporal(
-            field.type, std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value))));
-    }
+        return exactTemporal(field.type, sqlText(value));
     // The other field types never take an exact value here.
     default:
         return std::nullopt;
